While the leaderboard waits for the player to leave, it builds the whole page again for every frame: the background, the title, the table and the "-Start-" footer. Nothing on the page changes during that wait, so a handheld spends processor time on identical pictures for as long as the screen stays open. Please make the waiting screen cheap per frame. The player must still see the same page, it must still be presented once per pass, and the same inputs must still leave it. The single-frame display used by the attract cycle should look and behave as it does now.

In wait mode, show_leaderboard calls draw_page once and then calls it again on every pass of the loop that ends when player_leaves returns true. Each call blits the background, centres and draws "Leaderboard", draws the table and the "-Start-" footer, and finally presents the result with flip_screen. The inputs to those calls are always the same: the target, the background, a const reference to the table, and the mode. The loop does nothing in between except drain events, so every pass after the first reproduces a page that already exists.

The cost lies mostly in the text. The font interface describes ordinary text drawing as one blit per glyph, so the title alone costs 11 glyph blits and the footer costs 7, before any of the table is counted. flip_screen waits out the rest of a 16 ms interval, which allows roughly 62 passes per second. That pacing keeps the loop from spinning, but it does not make the work inside each pass any smaller.

I want to compose the page once, keep it as one picture, and blit that picture on each later pass. For this, draw_page has to stop presenting, because the copy must be taken between composing and presenting. A flip may exchange buffers, and after that the target need not hold the page any more. So draw_page only composes, and whoever calls it does the flip. The waiting part moves into wait_on_page, which takes the copy, presents the first frame and then runs the loop.

I considered drawing the text straight into the loaded background, which would save one surface. However, the text is centred by target->w, while the background's size comes from the image file. If the two ever differed, text could be clipped or cut off at the background's edge. Copying the finished target avoids that dependency. The TextLine helper in the font module is no better fit: it draws on the screen rather than on a given target, and it would still leave one blit per line. Flipping without any blit would be cheapest, but it relies on the target keeping its pixels across a flip, and I do not want to assume that.

The copy comes from SDL_ConvertSurface with target->format, so it has the same pixel format as its destination and no colour conversion happens on the way back. At the game's 320 by 240 pixels and 16 bits per pixel, that is 153,600 bytes of pixel data, held only while the screen waits. If SDL cannot allocate it, the pointer is null, and blit_region would silently draw nothing. In that case I fall back to draw_page on each pass, which is slower but still correct. That fallback is the reason the background stays loaded until the wait is over. SDL_FreeSurface accepts null, so the cleanup needs no separate branch.

As an example, suppose the player leaves after 100 passes of the loop body. Today draw_page runs 101 times, which means 101 background blits and 1,818 glyph blits for the title and footer alone. With the kept picture, draw_page runs once, giving one background blit and 18 such glyph blits, followed by one conversion and 100 whole-page blits. Both versions present 101 frames. If a quit event is already queued on arrival, both versions compose and present one frame and then return. The new version pays for one extra copy in that case, which is a small price.

With LEADERBOARD_SHOW, which the menu uses, the page is composed once, presented once, and 0 is returned, exactly as now. No copy is made on that path, so it gains no overhead. What matters there is that the flip taken out of draw_page is restored in show_leaderboard, since otherwise the page would be drawn but never presented.

A test should pin down that the target's pixels after several waiting passes equal those after the first frame, footer included. It should also check that a quit event, button 8 and Space each still end the wait, and that show mode still returns 0 after a single presented frame. The existing leaderboard tests call both modes, so they probably cover part of this already. A check on the number of glyph blits would need a hook into the drawing code, and I would not add one just for this.

@@ -23,6 +23,8 @@
     draw_white(target, (target->w - text_width(text)) / 2, y, text);
 }
 
+// Composes the whole page on target: background, title, table and, in wait
+// mode, the footer. Does not present it; the caller does.
 void draw_page(SDL_Surface* target, SDL_Surface* background, const HighScoreTable& table, int mode)
 {
     blit_region(background, target, 0, 0, 0, 0, background->w, background->h);
@@ -41,7 +43,6 @@
         int x = (target->w - text_width("- Start -")) / 2;
         draw_white(target, x, target->h - line_height(), "-Start-");
     }
-    flip_screen(target);
 }
 
 // Drains the queue; true when it held a quit event, a button-8 press or a
@@ -58,16 +59,39 @@
     return leave;
 }
 
+// Presents the page just composed on target and waits until the player
+// leaves. Nothing on the page changes meanwhile, so it is kept as one
+// picture: every frame after the first is a single blit instead of the
+// background and each glyph again.
+void wait_on_page(SDL_Surface* target, SDL_Surface* background, const HighScoreTable& table)
+{
+    // Taken before the page is presented: a flip may exchange the buffers
+    // and leave something else in target. It has target's own pixel format,
+    // so it goes back without any conversion.
+    SDL_Surface* page = SDL_ConvertSurface(target, target->format, SDL_SWSURFACE);
+    flip_screen(target);
+    while (!player_leaves()) {
+        if (page != nullptr) {
+            blit_region(page, target, 0, 0, 0, 0, page->w, page->h);
+        } else {
+            // The picture could not be made: compose the page afresh.
+            draw_page(target, background, table, LEADERBOARD_WAIT);
+        }
+        flip_screen(target);
+    }
+    SDL_FreeSurface(page);
+}
+
 }  // namespace
 
 int show_leaderboard(SDL_Surface* target, const HighScoreTable& table, int mode)
 {
     SDL_Surface* background = load_image("data/gfx/starfld1.bmp", Conversion::Opaque);
     draw_page(target, background, table, mode);
-    if (mode == LEADERBOARD_WAIT) {
-        while (!player_leaves())
-            draw_page(target, background, table, mode);
-    }
+    if (mode == LEADERBOARD_WAIT)
+        wait_on_page(target, background, table);
+    else
+        flip_screen(target);
     SDL_FreeSurface(background);
     return 0;
 }
